HUX_SetMemoryFunctions installs its four hooks one after another. While it runs, another thread can get a block from the new malloc hook and release it through the old free hook, even if no block was live when the swap began. HUX_GetMemoryFunctions can likewise return a mixture, and two overlapping swaps can leave one installed. A swap should take effect as a whole for allocating threads, for readers and for competing swaps. Putting back a set that was in use before must not need memory. Installing a new set may fail with the out-of-memory error, leaving the current set in place.

The hooks live in a MemFunctions object as four separate atomics, and each wrapper loads just the one it needs. HUX_SetMemoryFunctions stores malloc_func, calloc_func, realloc_func and free_func in that order, all with relaxed ordering. Each store is atomic, but the group is not, so between the first and the last store the library runs on a set that nobody asked for.

The existing comment says that the atomics are there only to avoid a data race, and that a swap while other threads allocate is the application's concern. That is fair for blocks that are live across the swap, because they belong to the old family. It is less fair for a block that is made and released entirely after the swap has begun. The application cannot guard against that case by checking that no block is live.

Take an installed set A and a new set B. Thread 1 has stored B's malloc hook and has not yet reached free_func. Thread 2 calls HUX_malloc(0), which passes 1 to B's malloc hook, and then HUX_free, which still loads A's free hook. The block goes to the wrong family, although the count moves up and down as if all were well. Relaxed ordering also lets thread 2 see the new malloc_func and a stale free_func after all four stores have been made.

The same gap shows up without any allocation. HUX_GetMemoryFunctions does four independent loads, so during a swap it can return A's free hook next to B's malloc hook. Two overlapping swaps are worse, because the damage stays. If one caller stores B's malloc hook, a second caller then stores all of C, and the first caller finishes, the installed set is C's malloc hook with B's other three.

A lock around the four stores and the four loads in HUX_GetMemoryFunctions would cure the last two cases, but not the first. The wrappers would have to take the lock as well, and even then a lock held for one load says nothing useful unless all the stores sit inside it. I don't want every allocation in the library to pass through a lock for the sake of an operation as rare as a swap.

Instead, I make the whole set the unit that gets published. MemFunctions becomes a plain record of four function pointers, and one atomic pointer, current_functions, says which record is in use. Each wrapper loads that pointer once and calls through the record. A single atomic object has a single modification order, so a thread that has loaded B's record cannot later load A's older value. In the example, thread 2 either gets B for both calls, or it gets A for HUX_malloc.

If it gets A for HUX_malloc and the swap lands before HUX_free, then A's block still meets B's free hook. That is the block that was live across the swap, and it stays the application's responsibility. Solving it would mean remembering the family of every block, which changes what the hooks are asked for, so I leave it alone and keep saying so in the comment.

The price of publishing a pointer is lifetime. A reader may have loaded the pointer just before a swap and call through it afterwards, so the old record can neither be overwritten nor freed at that moment. Two alternating static slots would not do, since a second swap could rewrite the slot a slow reader is still using. The simplest safe rule is that a recorded set never changes and is never released.

To keep that rule from growing memory with every swap, I link the records in a list and look for an equal set before adding one. Installing B and restoring A a thousand times then costs one record for B and nothing more, because A is already there. The C library's set is a constant record at the end of the list, so it never needs an allocation. This matters to the test helpers, which save the hooks with HUX_GetMemoryFunctions and pass them back to HUX_SetMemoryFunctions later. A set that was in use is always found again, so the way back cannot fail for lack of memory.

Two threads may add sets at the same time, so the list head is atomic too, and a new record goes in by compare-and-swap. When the exchange fails, the head has been reloaded and the search starts over, because the other thread may have just recorded the same set. In that case the unused record is freed, which is safe since no other thread has seen it. Records are never removed, so the compare-and-swap cannot be fooled by a reused address.

The new records are allocated with RealMalloc, not through HUX_malloc. Going through the installed hook would call application code in the middle of replacing it and would tie the record to a family that is on its way out. It would also raise the live-block count by a block the caller never asked for. With RealMalloc the count is untouched by a swap, so checks that compare HUX_GetNumAllocations before and after should keep working.

This does introduce one result that callers can notice. HUX_SetMemoryFunctions could previously fail only for a NULL argument, and now it can also return -1 with the out-of-memory error when a set never seen before cannot be recorded. The pointer is stored only after the record exists, so the previous set stays in use in that case. The four NULL checks keep their order and come first, so a refused call neither records nor installs anything. The comment above them talks about storing hooks one by one, so it needs new wording.

Ordering has to become slightly stronger. With function pointers held directly in atomics, relaxed loads were enough, but now the pointer leads to a record that another thread may have just filled in. The store therefore uses release and the load in the wrappers uses acquire. The live-block counter moves out of MemFunctions, since that type now describes an immutable set, and it stays relaxed because it publishes nothing. All these objects remain constinit, so static constructors that allocate before main still find working hooks.

A test should pin down the round trip first: install a set, read it back, restore the saved one, and check that all four pointers match each time and that the allocation count does not move. The concurrent case deserves its own test, with one thread alternating between two complete sets while another calls HUX_GetMemoryFunctions and checks that the four results always belong together. Two competing setters followed by a read after both have joined cover the remaining case, where the result must be one of the two sets and never a blend. A call with one NULL hook should still return -1 and leave the installed set as it was.

@@ -32,32 +32,73 @@
     free(mem);
 }
 
-/* The hooks are relaxed atomics only so that a swap is no data race; a swap
-   while other threads allocate is still the application's concern. */
-template <typename F>
-struct Hook {
-    std::atomic<F> fn;
-    F Get() const { return fn.load(std::memory_order_relaxed); }
-    void Set(F f) { fn.store(f, std::memory_order_relaxed); }
+/* One whole set of hooks. A recorded set is never changed or released, so a
+   thread may go on reading it after a swap. */
+struct MemFunctions {
+    HUX_malloc_func malloc_func;
+    HUX_calloc_func calloc_func;
+    HUX_realloc_func realloc_func;
+    HUX_free_func free_func;
+    // The set recorded before this one; NULL ends the list.
+    const MemFunctions *next;
 };
 
-struct MemFunctions {
-    Hook<HUX_malloc_func> malloc_func;
-    Hook<HUX_calloc_func> calloc_func;
-    Hook<HUX_realloc_func> realloc_func;
-    Hook<HUX_free_func> free_func;
-    // Atomic, so counts from several threads are not lost; relaxed order is enough because no
-    // other data is published through it.
-    std::atomic<int> num_allocations;
-};
-
-// Set up at compile time, so static constructors elsewhere can allocate before main and still find
-// the hooks filled.
-constinit MemFunctions hooks = {{RealMalloc}, {RealCalloc}, {RealRealloc}, {RealFree}, {0}};
+// This and the objects below are set up at compile time, so static constructors elsewhere can
+// allocate before main and still find the hooks filled.
+constinit const MemFunctions original_functions = {RealMalloc, RealCalloc, RealRealloc, RealFree, nullptr};
+
+// Every recorded set, newest first. A set that comes back is found here, so the list grows only
+// with sets that differ.
+constinit std::atomic<const MemFunctions *> known_functions{&original_functions};
+
+// The set in use. One pointer stands for all four hooks, so a thread that has met the new set never
+// goes back to the one it replaced. Blocks live across a swap are still the application's concern.
+constinit std::atomic<const MemFunctions *> current_functions{&original_functions};
+
+// Atomic, so counts from several threads are not lost; relaxed order is enough because no other
+// data is published through it.
+constinit std::atomic<int> num_allocations{0};
+
+inline const MemFunctions *CurrentHooks()
+{
+    // Pairs with the release store of a swap, so the set behind the pointer is seen filled in.
+    return current_functions.load(std::memory_order_acquire);
+}
+
+/* The recorded set with the same four hooks as wanted, added when there is
+   none; NULL without memory. */
+const MemFunctions *RecordHooks(const MemFunctions &wanted)
+{
+    MemFunctions *added = nullptr;
+    const MemFunctions *head = known_functions.load(std::memory_order_acquire);
+    for (;;) {
+        for (const MemFunctions *set = head; set; set = set->next) {
+            if (set->malloc_func == wanted.malloc_func && set->calloc_func == wanted.calloc_func &&
+                set->realloc_func == wanted.realloc_func && set->free_func == wanted.free_func) {
+                RealFree(added);
+                return set;
+            }
+        }
+        if (!added) {
+            // Not through the hooks: the record must outlive them and stay out of the count.
+            added = (MemFunctions *)RealMalloc(sizeof(*added));
+            if (!added) {
+                return nullptr;
+            }
+            *added = wanted;
+        }
+        added->next = head;
+        // A failure reloads head; the search runs again, as another thread may have added this set.
+        if (known_functions.compare_exchange_weak(head, added, std::memory_order_release,
+                                                  std::memory_order_acquire)) {
+            return added;
+        }
+    }
+}
 
 inline void Count(int delta)
 {
-    hooks.num_allocations.fetch_add(delta, std::memory_order_relaxed);
+    num_allocations.fetch_add(delta, std::memory_order_relaxed);
 }
 
 template <typename T>
@@ -75,7 +116,7 @@
 {
     // malloc(0) may return NULL, which would look like a failure; asking for 1 byte keeps NULL for
     // real failures.
-    void *mem = hooks.malloc_func.Get()(size ? size : 1);
+    void *mem = CurrentHooks()->malloc_func(size ? size : 1);
     if (mem) {
         Count(1);
     }
@@ -88,7 +129,7 @@
     if (!nmemb || !size) {
         nmemb = size = 1;
     }
-    void *mem = hooks.calloc_func.Get()(nmemb, size);
+    void *mem = CurrentHooks()->calloc_func(nmemb, size);
     if (mem) {
         Count(1);
     }
@@ -103,7 +144,7 @@
     if (!mem && !size) {
         size = 1;
     }
-    void *result = hooks.realloc_func.Get()(mem, size);
+    void *result = CurrentHooks()->realloc_func(mem, size);
     // The count changes only when a block appears or goes. A successful resize swaps one block for
     // another, and a failed one with a nonzero size leaves the old block live, so both keep it.
     if (!mem) {
@@ -122,13 +163,13 @@
     if (!mem) {
         return;
     }
-    hooks.free_func.Get()(mem);
+    CurrentHooks()->free_func(mem);
     Count(-1);
 }
 
 int HUX_GetNumAllocations(void)
 {
-    return hooks.num_allocations.load(std::memory_order_relaxed);
+    return num_allocations.load(std::memory_order_relaxed);
 }
 
 void HUX_GetOriginalMemoryFunctions(HUX_malloc_func *malloc_func, HUX_calloc_func *calloc_func,
@@ -144,17 +185,19 @@
 void HUX_GetMemoryFunctions(HUX_malloc_func *malloc_func, HUX_calloc_func *calloc_func, HUX_realloc_func *realloc_func,
                             HUX_free_func *free_func)
 {
-    Store(malloc_func, hooks.malloc_func.Get());
-    Store(calloc_func, hooks.calloc_func.Get());
-    Store(realloc_func, hooks.realloc_func.Get());
-    Store(free_func, hooks.free_func.Get());
+    // Loaded once, so the four results belong together even while another thread swaps.
+    const MemFunctions *set = CurrentHooks();
+    Store(malloc_func, set->malloc_func);
+    Store(calloc_func, set->calloc_func);
+    Store(realloc_func, set->realloc_func);
+    Store(free_func, set->free_func);
 }
 
 int HUX_SetMemoryFunctions(HUX_malloc_func malloc_func, HUX_calloc_func calloc_func, HUX_realloc_func realloc_func,
                            HUX_free_func free_func)
 {
-    // All four are checked before the first is stored, so a refused call leaves the old set whole
-    // rather than mixed.
+    // All four are checked before the set is recorded, so a refused call leaves no trace and the old
+    // set stays in use.
     if (!malloc_func) {
         return HUX_InvalidParamError("malloc_func");
     }
@@ -167,9 +210,11 @@
     if (!free_func) {
         return HUX_InvalidParamError("free_func");
     }
-    hooks.malloc_func.Set(malloc_func);
-    hooks.calloc_func.Set(calloc_func);
-    hooks.realloc_func.Set(realloc_func);
-    hooks.free_func.Set(free_func);
+    const MemFunctions wanted = {malloc_func, calloc_func, realloc_func, free_func, nullptr};
+    const MemFunctions *set = RecordHooks(wanted);
+    if (!set) {
+        return HUX_OutOfMemory();
+    }
+    current_functions.store(set, std::memory_order_release);
     return 0;
 }
